The pass tests barely check where pixels land. The frame format test uploads and reads tightly packed rows only, and the lookup table in the slot test holds 0.5 in every component, so a wrong stride or a misplaced texel can go unnoticed. I want tests where every pixel identifies its own position: padded rows in memory, passes, tap offsets, copies and read-backs that cover only part of an image, and a chain of several passes. Memory and pixels outside the requested part must be shown to stay untouched. The existing checks must all remain.

The device's pass interface takes many position arguments: a row length for uploads and read-backs, an origin and a size for passes and copies, a viewport origin, and skipped pixels and rows for read-backs. The format test as it stands uses few of them. It calls UploadTexture with w, h and w again as the row length, draws with zeros for every argument, and reads back with w as the row length and zeros for the rest. If the row length were ignored, the result would be the same.

The slot test has a similar gap. Its table is built with 0.5f in every component, so reading it back would say nothing about which entry went where. After the upload of 3072 entries it only asks for the texture's width and height, so three rows in the wrong order, or one row repeated three times, would still satisfy it.

What is missing is data that identifies itself. The tap offset test already does this on a small scale, because its source holds x in red and y in green. I take that convention as the shared one: FillPositions writes red as x, green as y, blue as 0 and alpha as 1, and ExpectPositionsAt checks a rectangle of an image against it. The tap test then uses the same function instead of its own loop, and its source values do not change.

The second half of the check concerns what must not be written. Every pixel of a destination starts as kUntouched, which is -7 and can never be a coordinate, and ExpectPositionsAt requires that value everywhere outside the rectangle. A read-back that starts at the right pixel but runs one column too far therefore fails, where a check of the inside alone would pass. The helper leaves blue out, so that a chain of passes can count itself in that channel.

For the format test I keep the loop over the codes and fill the sample buffer for rows of 8 pixels instead of 5. The transfer then runs twice per code, once with a row length of 5 and once with 8. The value of each sample depends only on its index, so the tight run still uploads exactly the bytes it uploads today. A separate test for padded rows would have to repeat the table of eighteen codes and the code that fills the samples, so a second turn in the same loop is cheaper and covers every code.

Code 0 shows the difference, with three one-byte channels. Today its output buffer is 5 x 3 x 3 = 45 bytes and all of them belong to pixels. With a row length of 8, a row takes 24 bytes, of which 15 belong to pixels and 9 are padding, and the buffer holds 72 bytes. The expected buffer starts as 0xEE throughout and receives only the 15 pixel bytes of each row. If the row length were ignored on reading, the second row would start at byte 15 instead of byte 24 and the comparison would fail. In the tight run the expected buffer equals the uploaded bytes, so the present check survives in full.

For the table I put the column in red and the row in green and leave 0.5 in the other two components. Entry 1029 then holds 5 and 1, where it holds 0.5 and 0.5 now. After the upload of 3072 entries, the whole texture is read back and compared with the table. The largest value is 1023, which even a half float holds exactly, so exact comparison is safe whichever float format the device picks. The later uploads in that test treat the same memory as arbitrary pixels, and their checks concern formats, sizes and error messages, not contents.

The partial read-back gets its own test on a 7 x 5 image and a 9 x 6 destination. In the case named "the middle", ReadPixels asks for 3 x 2 pixels from (2, 1) and skips one pixel and two rows in memory. Pixel (2, 1) must land at (1, 2) of the destination with red 2 and green 1, and pixel (4, 2) at (3, 3) with red 4 and green 2. The other 48 pixels must still be -7. Another case reads a single pixel from the far corner into the last place of the destination, where an error of one in either direction shows.

The partial pass is tested by first covering the whole target with -7 and then drawing a smaller quad with the copy program, without swapping in between. The header says that a quad sits at the viewport origin and that its corners carry texel coordinates from (texX, texY). A 4 x 3 quad drawn at (1, 2) with texels from (3, 1) must therefore show red 3 and green 1 at (1, 2), and everything around it must keep the fill. I fill with a program and do not call Clear, because the clear colour is probably zero, and zero is a valid coordinate here.

Tap offsets have to move with such a quad. With the table the tap test already has, the .zw of set 1 is (x + 2, y - 1), where x and y are the texel position and not the pixel position. For a 3 x 2 quad with texels from (3, 1) drawn at (1, 2), the pixel at (1, 2) must read texel (5, 0). Offsets added to the viewport position would give (3, 1) instead. I choose the quad so that no tap leaves the image, which keeps edge clamping out of this case.

For the chain, the header describes a pair of targets of at least 256 on a side that are drawn in turn and read on unit 0, with passes using the lower-left part. A 7 x 5 image is therefore a good test of coordinates: a pass that scaled them to the target size would show at once. Each of the four passes adds 1 to blue, so a final blue of 4 proves that every pass read the one before it, while red, green and alpha prove that nothing moved. I load the program again for each pass, so the test does not depend on a program staying bound across SwapBuffers.

Copies are checked both through CopyPass and through CopyToTexture, for the whole image and for its lower-left 4 x 2 texels. CopyToTexture also takes an origin. The texture it fills has exactly the size passed, so the origin can only mean the place in the draw target, and a 3 x 4 copy from (2, 1) must hold red 2 and green 1 in its first texel. I assert the slot's size before ReadTexture, because a texture larger than expected could otherwise be written past the destination. Reading into the 9-wide buffer also covers the row length of ReadTexture.

The plain copy program becomes kCopyProgram, because the new tests need it as well. The format test, the bad sizes test and the one-instruction case then use that name for the same text, so they hand the driver what they do today. A small Load function passes a string and its length to LoadProgram, which keeps the new tests readable. The existing direct calls can stay.

All coordinates are small integers, and the programs fetch texels instead of writing interpolated coordinates, so exact comparison is right and no tolerance is needed. The new tests keep the same display guard as the others and skip where no display can be opened. Nothing outside the tests has to change, since every operation they use is already part of the device's public interface.

@@ -32,6 +32,55 @@
     bool half;
 };
 
+// Reads the texel under each pixel unchanged.
+const std::string kCopyProgram = "!!ARBfp1.0\nTEX result.color, fragment.texcoord, texture[0], RECT;\nEND\n";
+
+// What every channel holds where nothing may be written; no coordinate is negative.
+constexpr float kUntouched = -7.0f;
+
+// A rectangle of an image, its corner nearest to row 0 first.
+struct Part {
+    int x, y, width, height;
+};
+
+void FillUntouched(FloatBufferRGBA& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.Row(y)[x] = {kUntouched, kUntouched, kUntouched, kUntouched};
+}
+
+// Every pixel tells its place: red holds x, green holds y; blue is 0 and alpha 1.
+void FillPositions(FloatBufferRGBA& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.Row(y)[x] = {static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f};
+}
+
+// `part` of the image holds the positions from (fromX, fromY) on, and all around it is untouched.
+// Blue is left to the caller.
+void ExpectPositionsAt(const FloatBufferRGBA& image, const Part& part, int fromX, int fromY) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+            const FloatPixelRGBA& pixel = image.Row(y)[x];
+            EXPECT_EQ(pixel.r, inside ? static_cast<float>(x - part.x + fromX) : kUntouched) << x << "," << y;
+            EXPECT_EQ(pixel.g, inside ? static_cast<float>(y - part.y + fromY) : kUntouched) << x << "," << y;
+            EXPECT_EQ(pixel.a, inside ? 1.0f : kUntouched) << x << "," << y;
+        }
+}
+
+// The positions of a w x h image in slot 0.
+bool UploadPositions(OGLContext& gl, int w, int h) {
+    FloatBufferRGBA image;
+    if (!image.AllocatePixels(w, h, false)) return false;
+    FillPositions(image);
+    gl.UploadTexture(11, image.pixels, w, h, w, true, 0, 0, kRect);
+    return true;
+}
+
+bool Load(OGLContext& gl, const std::string& program) {
+    return gl.LoadProgram(program.c_str(), static_cast<int32_t>(program.size()));
+}
+
 }  // namespace
 
 TEST(OGLContextPasses, EveryFrameFormatUploadsAndReadsBackUnchanged) {
@@ -39,7 +88,7 @@
     GPU_REQUIRE_DISPLAY(d);
     ASSERT_TRUE(d.usable);
     OGLContext& gl = d.gl;
-    constexpr int w = 5, h = 3;
+    constexpr int w = 5, h = 3, widest = w + 3;  // widest: the longest row in memory, in pixels
     ASSERT_TRUE(gl.CreateRenderTargets(w, h, false));
 
     const FormatCase cases[] = {{0, 3, 1, false},  {1, 4, 1, false},  {2, 4, 1, false},  {3, 4, 1, false},
@@ -48,12 +97,11 @@
                                 {12, 4, 4, false}, {13, 1, 1, false}, {14, 1, 2, false}, {15, 1, 2, true},
                                 {16, 1, 4, false}, {17, 4, 4, false}};
     // One-channel codes upload as luminance and read back as alpha: the pass moves red into alpha.
-    const std::string copy = "!!ARBfp1.0\nTEX result.color, fragment.texcoord, texture[0], RECT;\nEND\n";
     const std::string toAlpha = "!!ARBfp1.0\nTEMP t0;\nTEX t0, fragment.texcoord, texture[0], RECT;\n"
                                 "MOV result.color, t0.xxxx;\nEND\n";
     for (const FormatCase& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
-        const size_t samples = static_cast<size_t>(w * h * c.channels);
+        const size_t samples = static_cast<size_t>(widest * h * c.channels);
         std::vector<uint8_t> in(samples * static_cast<size_t>(c.bytesPerSample));
         for (size_t i = 0; i < samples; ++i) {
             const float value = static_cast<float>((i * 37) % 29) / 28.0f * 1.5f - 0.25f;
@@ -70,18 +118,28 @@
                 std::memcpy(at, &value, 4);
             }
         }
-        gl.UploadTexture(c.code, in.data(), w, h, w, true, 0, 0, kRect);
-        gl.BeginRendering(0, true);
-        const std::string& program = c.channels == 1 ? toAlpha : copy;
-        ASSERT_TRUE(gl.LoadProgram(program.c_str(), static_cast<int32_t>(program.size())));
-        gl.DrawPass(0, 0, 0, 0, 0, 0, nullptr, false);
-        std::vector<uint8_t> out(in.size(), 0xEE);
-        gl.ReadPixels(c.code, out.data(), w, 0, 0, 0, 0, 0, 0);
-        gl.EndRendering();
-        // 8-bit, 16-bit and half samples come back bit for bit; float samples within float precision
-        // (the 32-bit targets keep them exactly).
-        EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size()), 0);
-        EXPECT_EQ(gl.NextErrorMessage(), nullptr);
+        const std::string& program = c.channels == 1 ? toAlpha : kCopyProgram;
+        const size_t pixelBytes = static_cast<size_t>(c.channels * c.bytesPerSample);
+        // Rows packed tight, then rows with memory between them that belongs to no pixel.
+        for (const int rowLength : {w, widest}) {
+            SCOPED_TRACE("row length " + std::to_string(rowLength));
+            const size_t rowBytes = static_cast<size_t>(rowLength) * pixelBytes;
+            std::vector<uint8_t> out(rowBytes * static_cast<size_t>(h), 0xEE);
+            std::vector<uint8_t> expected = out;
+            for (size_t y = 0; y < static_cast<size_t>(h); ++y)
+                std::memcpy(expected.data() + y * rowBytes, in.data() + y * rowBytes,
+                            static_cast<size_t>(w) * pixelBytes);
+            gl.UploadTexture(c.code, in.data(), w, h, rowLength, true, 0, 0, kRect);
+            gl.BeginRendering(0, true);
+            ASSERT_TRUE(Load(gl, program));
+            gl.DrawPass(0, 0, 0, 0, 0, 0, nullptr, false);
+            gl.ReadPixels(c.code, out.data(), rowLength, 0, 0, 0, 0, 0, 0);
+            gl.EndRendering();
+            // 8-bit, 16-bit and half samples come back bit for bit; float samples within float precision
+            // (the 32-bit targets keep them exactly). The memory between the rows stays as it was.
+            EXPECT_EQ(std::memcmp(expected.data(), out.data(), out.size()), 0);
+            EXPECT_EQ(gl.NextErrorMessage(), nullptr);
+        }
     }
 }
 
@@ -90,7 +148,12 @@
     GPU_REQUIRE_DISPLAY(d);
     ASSERT_TRUE(d.usable);
     OGLContext& gl = d.gl;
+    // Every entry tells its place: red holds the column, green the row.
     std::vector<float> table(4 * 1024 * 3, 0.5f);
+    for (size_t i = 0; i < table.size(); i += 4) {
+        table[i] = static_cast<float>(i / 4 % 1024);
+        table[i + 1] = static_cast<float>(i / 4 / 1024);
+    }
 
     gl.UploadTable(table.data(), 1024, 0, 6);
     int32_t tw = -1, th = -1;
@@ -103,6 +166,9 @@
     gl.UploadTable(table.data(), 3072, 0, 6);
     gl.TextureSize(6, &tw, &th);
     EXPECT_EQ(th, 3);
+    std::vector<float> stored(table.size(), kUntouched);
+    gl.ReadTexture(11, stored.data(), 1024, 6, kRect);
+    EXPECT_EQ(stored, table) << "1024 entries to a row, in order";
     gl.UploadTexture(1, table.data(), 8, 8, 8, false, 0, 6, kRect);
     EXPECT_EQ(gl.Slot(6).internalFormat, static_cast<uint32_t>(GL_RGBA8)) << "another format replaces it";
 
@@ -132,8 +198,7 @@
     // Source: red holds x, green holds y.
     FloatBufferRGBA src, out;
     ASSERT_TRUE(src.AllocatePixels(8, 4, false));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) src.Row(y)[x] = {static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f};
+    FillPositions(src);
 
     // Set 1's .zw is (x + 2, y - 1): the program reads the texel there.
     const int offsets[16] = {0, 0, 0, 0, 0, 0, 2, -1, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -166,6 +231,21 @@
     ASSERT_TRUE(GpuHarness::RunProgram(d.gl, readSet3, src, out, both));
     EXPECT_FLOAT_EQ(out.Row(2)[5].r, 5.5f + 0.25f);
     EXPECT_FLOAT_EQ(out.Row(2)[5].g, 2.5f - 1.0f);
+
+    // A quad over part of the image: the taps lie around the texel a pixel reads, not around the
+    // pixel. Texels from (3, 1) on are drawn at (1, 2); set 1's .zw is still (x + 2, y - 1).
+    OGLContext& gl = d.gl;
+    ASSERT_TRUE(UploadPositions(gl, 8, 4));
+    gl.BeginRendering(0, true);
+    ASSERT_TRUE(Load(gl, program));
+    gl.DrawPass(3, 1, 3, 2, 1, 2, offsets, false);
+    gl.ReadPixels(11, out.pixels, 8, 0, 0, 0, 0, 0, 0);
+    gl.EndRendering();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(out.Row(2 + y)[1 + x].r, static_cast<float>(3 + x + 2)) << x << "," << y;
+            EXPECT_EQ(out.Row(2 + y)[1 + x].g, static_cast<float>(1 + y - 1)) << x << "," << y;
+        }
 }
 
 TEST(OGLContextPasses, AProgramThatDoesNotLoadIsAFailureWithTheDriversMessage) {
@@ -266,7 +346,7 @@
         int instructions;  // as the driver counts them, END included; 0: at least the minimum
     };
     const Case cases[] = {
-        {"one instruction", "!!ARBfp1.0\nTEX result.color, fragment.texcoord, texture[0], RECT;\nEND\n", 1.0f, 0},
+        {"one instruction", kCopyProgram, 1.0f, 0},
         // Declarations and comments are no instructions; "END" in a comment is not the end.
         {"three instructions among declarations",
          "!!ARBfp1.0\n# doubles the source; END\nOPTION ARB_precision_hint_nicest;\nTEMP t0, t1;\n"
@@ -316,6 +396,145 @@
     gl.EndRendering();
 }
 
+TEST(OGLContextPasses, CopiesOfAPartHoldThatPart) {
+    Device d;
+    GPU_REQUIRE_DISPLAY(d);
+    ASSERT_TRUE(d.usable);
+    OGLContext& gl = d.gl;
+    constexpr int w = 7, h = 5;
+    ASSERT_TRUE(gl.CreateRenderTargets(w, h, false));
+    ASSERT_TRUE(UploadPositions(gl, w, h));
+    struct Case {
+        const char* name;
+        bool viaPass;
+        Part from;
+    };
+    const Case cases[] = {
+        {"the whole image by a pass", true, {0, 0, w, h}},
+        {"the whole image by a copy", false, {0, 0, w, h}},
+        {"the lower left by a pass", true, {0, 0, 4, 2}},
+        {"the lower left by a copy", false, {0, 0, 4, 2}},
+        {"the middle by a copy", false, {2, 1, 3, 4}},
+    };
+    FloatBufferRGBA out;
+    ASSERT_TRUE(out.AllocatePixels(9, 6, false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gl.BeginRendering(0, true);
+        ASSERT_TRUE(Load(gl, kCopyProgram));
+        gl.DrawPass(0, 0, 0, 0, 0, 0, nullptr, false);
+        if (c.viaPass) {
+            ASSERT_TRUE(gl.CopyPass(c.from.width, c.from.height, 1, 9, kRect));
+        } else {
+            gl.CopyToTexture(c.from.x, c.from.y, c.from.width, c.from.height, 1, 9, kRect);
+        }
+        gl.EndRendering();
+        int32_t tw = 0, th = 0;
+        gl.TextureSize(9, &tw, &th);
+        ASSERT_EQ(tw, c.from.width);
+        ASSERT_EQ(th, c.from.height);
+        FillUntouched(out);
+        gl.ReadTexture(11, out.pixels, out.width, 9, kRect);
+        ExpectPositionsAt(out, {0, 0, c.from.width, c.from.height}, c.from.x, c.from.y);
+    }
+}
+
+TEST(OGLContextPasses, AReadBackOfAPartLandsInItsPlaceAndLeavesTheRestAlone) {
+    Device d;
+    GPU_REQUIRE_DISPLAY(d);
+    ASSERT_TRUE(d.usable);
+    OGLContext& gl = d.gl;
+    constexpr int w = 7, h = 5;
+    ASSERT_TRUE(gl.CreateRenderTargets(w, h, false));
+    ASSERT_TRUE(UploadPositions(gl, w, h));
+    struct Case {
+        const char* name;
+        Part from;
+        int skipPixels, skipRows;
+    };
+    const Case cases[] = {
+        {"the lower left", {0, 0, 3, 2}, 0, 0},
+        {"the middle", {2, 1, 3, 2}, 1, 2},
+        {"the last pixel into the last place", {6, 4, 1, 1}, 8, 5},
+        {"the whole image", {0, 0, w, h}, 2, 1},
+    };
+    FloatBufferRGBA out;
+    ASSERT_TRUE(out.AllocatePixels(9, 6, false));
+    gl.BeginRendering(0, true);
+    ASSERT_TRUE(Load(gl, kCopyProgram));
+    gl.DrawPass(0, 0, 0, 0, 0, 0, nullptr, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillUntouched(out);
+        gl.ReadPixels(11, out.pixels, out.width, c.from.x, c.from.y, c.from.width, c.from.height, c.skipPixels,
+                      c.skipRows);
+        ExpectPositionsAt(out, {c.skipPixels, c.skipRows, c.from.width, c.from.height}, c.from.x, c.from.y);
+    }
+    gl.EndRendering();
+}
+
+TEST(OGLContextPasses, APassOverAPartDrawsItsTexelsAtTheViewportOrigin) {
+    Device d;
+    GPU_REQUIRE_DISPLAY(d);
+    ASSERT_TRUE(d.usable);
+    OGLContext& gl = d.gl;
+    constexpr int w = 7, h = 5;
+    ASSERT_TRUE(gl.CreateRenderTargets(w, h, false));
+    ASSERT_TRUE(UploadPositions(gl, w, h));
+    // kUntouched in every channel.
+    const std::string fill = "!!ARBfp1.0\nMOV result.color, {-7.0, -7.0, -7.0, -7.0};\nEND\n";
+    struct Case {
+        const char* name;
+        Part drawn;
+        int texX, texY;
+    };
+    const Case cases[] = {
+        {"the lower left in place", {0, 0, 3, 2}, 0, 0},
+        {"the middle moved", {1, 2, 4, 3}, 3, 1},
+        {"the lower left moved to the far corner", {4, 3, 3, 2}, 0, 0},
+    };
+    FloatBufferRGBA out;
+    ASSERT_TRUE(out.AllocatePixels(w, h, false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gl.BeginRendering(0, true);
+        ASSERT_TRUE(Load(gl, fill));
+        gl.DrawPass(0, 0, 0, 0, 0, 0, nullptr, false);
+        ASSERT_TRUE(Load(gl, kCopyProgram));
+        gl.DrawPass(c.texX, c.texY, c.drawn.width, c.drawn.height, c.drawn.x, c.drawn.y, nullptr, false);
+        gl.ReadPixels(11, out.pixels, w, 0, 0, 0, 0, 0, 0);
+        gl.EndRendering();
+        ExpectPositionsAt(out, c.drawn, c.texX, c.texY);
+    }
+}
+
+// The targets are larger than a small image: each pass has to read the one before it texel for texel.
+TEST(OGLContextPasses, AChainOfPassesKeepsEveryTexelInItsPlace) {
+    Device d;
+    GPU_REQUIRE_DISPLAY(d);
+    ASSERT_TRUE(d.usable);
+    OGLContext& gl = d.gl;
+    constexpr int w = 7, h = 5, passes = 4;
+    ASSERT_TRUE(gl.CreateRenderTargets(w, h, false));
+    ASSERT_TRUE(UploadPositions(gl, w, h));
+    // Blue counts the passes.
+    const std::string step = "!!ARBfp1.0\nTEMP t0;\nTEX t0, fragment.texcoord, texture[0], RECT;\n"
+                             "ADD result.color, t0, {0.0, 0.0, 1.0, 0.0};\nEND\n";
+    gl.BeginRendering(0, true);
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) gl.SwapBuffers();
+        ASSERT_TRUE(Load(gl, step));
+        gl.DrawPass(0, 0, 0, 0, 0, 0, nullptr, false);
+    }
+    FloatBufferRGBA out;
+    ASSERT_TRUE(out.AllocatePixels(w, h, false));
+    gl.ReadPixels(11, out.pixels, w, 0, 0, 0, 0, 0, 0);
+    gl.EndRendering();
+    ExpectPositionsAt(out, {0, 0, w, h}, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(out.Row(y)[x].b, static_cast<float>(passes)) << x << "," << y;
+}
+
 TEST(OGLContextPasses, TheErrorRingKeepsTheNewestEight) {
     OGLContext gl;  // the ring needs no GL
     EXPECT_EQ(gl.NextErrorMessage(), nullptr);
@@ -373,8 +592,7 @@
     FloatBufferRGBA src, out;
     ASSERT_TRUE(src.AllocatePixels(2, 2, false));
     src.Row(0)[0] = {1.0f, 2.0f, 3.0f, 4.0f};
-    const std::string copy = "!!ARBfp1.0\nTEX result.color, fragment.texcoord, texture[0], RECT;\nEND\n";
-    ASSERT_TRUE(GpuHarness::RunProgram(gl, copy, src, out));
+    ASSERT_TRUE(GpuHarness::RunProgram(gl, kCopyProgram, src, out));
     EXPECT_EQ(out.Row(0)[0].b, 3.0f);
 }
 
